A raster with a negative height keeps its picture top-down, so storage row 0 is the top row. In the raster tests, the only negative height is one resize that must drop the old pixels. Nothing checks that such a raster is filled, copied, drawn or turned into a bitmap the right way up, so a change that assumes bottom-up storage could flip pictures unnoticed. Please cover top-down rasters for row layout, resizing from a top-down start, filling, rectangle copies between row orders, plain and transparent drawing, and handing pixels to a bitmap.

The sign of a raster's height decides which picture row storage row 0 holds. The header says that a positive height puts the bottom row there, and `storageRow` returns the row number unchanged when the height is not positive. Any operation that counts rows from the top of the picture therefore has two mappings to get right. The tests exercise one of them thoroughly and the other hardly at all.

The negative height I find is the "flipped height" row, which resizes a 7 × 5 raster to 7 × -5 at 24 bits and expects the pixels to be gone. That proves that the sign counts as part of the size. It says nothing about where a picture row lands once the raster is top-down, because the check only reads a zeroed pixel afterwards.

The kind of fault I want to catch is a picture turned upside down. It would come from code that computes the last row minus the row number itself, or that walks storage rows upward, without looking at the sign. Such code gives correct results for every bottom-up raster, so tests that use positive heights cannot see it. The symptom would be a flipped drawing or a flipped bitmap, with every byte count still correct.

I start with the layout, because the other checks rest on it. Two rasters of width 5 at 24 bits, one with height 3 and one with height -3, must agree on stride and gap. The top-down one must report a `height` of -3 and an `absHeight` of 3, and its row 0 must still be the first address in the store. For picture rows 0, 1 and 2, `storageRow` must give 0, 1 and 2 on the top-down raster and 2, 1 and 0 on the other.

The resize check needs a starting height that varies. At present the test body always begins with `SetSize(7, 5, 24)`, so it can ask whether a positive height becoming negative is a change, but not the reverse, nor whether a repeated negative height is recognised as the same size. With the starting height as a data column, going from -5 to -5 must keep the fill of `PixelBGR{1, 2, 3}`, and going from -5 to 5 must give zeroes. The existing five cases keep their meaning by starting from 5.

That change makes two comments wrong, so they have to follow. One says that a single row repeats the original size, which no longer holds once a top-down case repeats its own. The other calls storage row 4 the top storage row, which is only true of the picture when the raster is bottom-up. Calling it the last storage row is correct for both signs.

For `FillColor` the existing check already fits, since it walks storage rows 0 to 3 and looks at both the 9 pixel bytes and the 3 padding bytes of each. It only needs to run with height -4 as well as 4. A fill that used the signed height as its row count would probably leave every row untouched, and `PixelAt` would then return zeroes where the test wants `PixelBGR{1, 2, 3}`. The padding helper already uses `absHeight`, so it marks the same bytes in both cases.

Rectangle copies deserve the most care, because two rasters take part and each has its own row order. I use a source of 6 columns by 5 rows and a target of 5 by 4, with blue holding the source column and green the source row counted from the top. The call copies 3 × 4 pixels from (2, 1) to (1, -1). One row falls above the target, so columns 1 to 3 of its first three rows are filled from source row 2 onward.

As a worked example, the target pixel in column 1 of picture row 0 must have blue 2 and green 2. If the target is top-down, that pixel is in storage row 0. If it is bottom-up, it is in storage row 3. A copy that forgot the sign of the target would put those values at the other end of the picture, and the fourth row, which must stay zero, would hold colour. Because the clipped row sits at the top, the expected result is not symmetrical, so a flip cannot pass by accident.

The header describes two ways of copying: equal depths of at least 8 bits copy bytes, and anything else goes through a colour per pixel. I expect these to be separate loops in the implementation, so the mixed row orders run with a 24-bit target and again with a 32-bit one. I considered adding the row orders to the existing clipping table instead, but that would put two more values on each of its rows and blur what each of them is about. A small table of its own says more clearly what is being tested.

Drawing gets a picture of three solid rows, red over green over blue, stored top-down and drawn at (1, -1) on a 4 × 4 white page. The red row falls off the page, so page row 0 must be green and page row 1 blue in columns 1 and 2, with white everywhere else. If the raster were read as bottom-up, the blue row would be the one cut off and red would show in page row 1. I run this for four page formats, since the conversion to the page may well differ between them.

Transparent drawing is a separate method, so it gets its own short case. The raster is filled with the key colour except for one pixel in the first storage row, and only the page's top right pixel may change. The existing transparent check uses a raster of a single row, where the row order cannot matter, so it could not reveal a flip.

The last step is handing pixels to a `QImage`. Copying a 4 × 3 top-down raster must give an image whose row 0 equals storage row 0, and giving the raster away must produce the same picture and leave the raster empty. I also load the copy back. `DibFromBitmap` produces a bottom-up raster, so the height must come back as 3, and its storage row 0 must match storage row 2 of the source. That ties the two conventions together in one check.

All of this relies on behaviour that the header already promises, so I expect no change outside the tests. The expected values are written out as picture positions rather than taken from a second raster produced by the same operation, so that a fault shared by both sides cannot hide. Where a test sets pixels by storage row directly, the raster is top-down and the row number is the picture row. Where the sign varies, the test goes through `storageRow`, which the layout test pins down first.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void topDownRowZeroIsTop();
     void refusesBadSizes_data();
     void refusesBadSizes();
     void setSizeKeepsPixelsOnlyWhenUnchanged_data();
@@ -29,17 +30,24 @@
     void pixelAtWidensChannels_data();
     void pixelAtWidensChannels();
     void pixelAtIndexed();
+    void fillColorLeavesPadding_data();
     void fillColorLeavesPadding();
     void colorToBGR();
     void copyRect_data();
     void copyRect();
     void copyRectAcrossDepths();
+    void copyRectBetweenRowOrders_data();
+    void copyRectBetweenRowOrders();
     void invertBytesTwiceRestores();
     void convertDepthTo24_data();
     void convertDepthTo24();
     void drawOnConvertsStorageOrder_data();
     void drawOnConvertsStorageOrder();
     void drawTransparentOnSkipsKeyColour();
+    void drawOnTopDown_data();
+    void drawOnTopDown();
+    void drawTransparentOnTopDown();
+    void topDownToBitmapStaysUpright();
     void bitmapRoundTrip_data();
     void bitmapRoundTrip();
     void giveDibToBitmapEmptiesRaster();
@@ -97,6 +105,28 @@
         QCOMPARE(raster.bits()[i], std::uint8_t(0));
 }
 
+// A negative height keeps the memory layout of a positive one and changes only which picture row
+// storage row 0 holds.
+void FastDIBTest::topDownRowZeroIsTop()
+{
+    TFastDIB bottomUp;
+    QVERIFY(bottomUp.SetSize(5, 3, 24));
+    TFastDIB topDown;
+    QVERIFY(topDown.SetSize(5, -3, 24));
+    // height keeps the sign it was given, and absHeight is the number of rows.
+    QCOMPARE(topDown.height(), -3);
+    QCOMPARE(topDown.absHeight(), 3);
+    QCOMPARE(topDown.stride(), bottomUp.stride());
+    QCOMPARE(topDown.gap(), bottomUp.gap());
+    // Storage row 0 has the lowest address in either row order.
+    QCOMPARE(topDown.scanLine(0), topDown.bits());
+    QCOMPARE(topDown.scanLine(2) - topDown.scanLine(0), 2 * topDown.stride());
+    for (int t = 0; t < 3; ++t) {
+        QCOMPARE(topDown.storageRow(t), t);
+        QCOMPARE(bottomUp.storageRow(t), 2 - t);
+    }
+}
+
 void FastDIBTest::refusesBadSizes_data()
 {
     QTest::addColumn<int>("width");
@@ -126,17 +156,22 @@
 
 void FastDIBTest::setSizeKeepsPixelsOnlyWhenUnchanged_data()
 {
+    QTest::addColumn<int>("startHeight");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("kept");
-    // Only this row repeats the original 7 × 5 × 24 exactly; every other row changes one value.
-    QTest::newRow("same") << 7 << 5 << 24 << true;
-    QTest::newRow("other width") << 8 << 5 << 24 << false;
-    QTest::newRow("other height") << 7 << 6 << 24 << false;
-    QTest::newRow("other depth") << 7 << 5 << 32 << false;
+    // The raster starts as 7 × startHeight × 24. Only the two "same" rows repeat that size
+    // exactly; every other row changes one value.
+    QTest::newRow("same") << 5 << 7 << 5 << 24 << true;
+    QTest::newRow("other width") << 5 << 8 << 5 << 24 << false;
+    QTest::newRow("other height") << 5 << 7 << 6 << 24 << false;
+    QTest::newRow("other depth") << 5 << 7 << 5 << 32 << false;
     // A negative height counts as a change even though it has the same number of rows.
-    QTest::newRow("flipped height") << 7 << -5 << 24 << false;
+    QTest::newRow("flipped height") << 5 << 7 << -5 << 24 << false;
+    // Starting top-down, the same negative height is no change, while the positive one is.
+    QTest::newRow("same, top-down") << -5 << 7 << -5 << 24 << true;
+    QTest::newRow("flipped from top-down") << -5 << 7 << 5 << 24 << false;
 }
 
 void FastDIBTest::setSizeKeepsPixelsOnlyWhenUnchanged()
@@ -145,12 +180,13 @@
     QFETCH(int, height);
     QFETCH(int, bits);
     QFETCH(bool, kept);
-    TFastDIB raster;
-    QVERIFY(raster.SetSize(7, 5, 24));
+    QFETCH(int, startHeight);
+    TFastDIB raster;
+    QVERIFY(raster.SetSize(7, startHeight, 24));
     raster.FillColor(PixelBGR{1, 2, 3});
     QVERIFY(raster.SetSize(width, height, bits));
     // PixelAt takes the row first, then the column, so this reads storage row 4, column 6, the
-    // last pixel of the top storage row of the original 7 × 5 raster.
+    // last pixel of the last storage row of the original raster.
     QCOMPARE(raster.PixelAt(4, 6) == (PixelBGR{1, 2, 3}), kept);
     // When the store is rebuilt, the pixels are expected to come back zeroed and not to keep the
     // old fill.
@@ -301,10 +337,18 @@
     QCOMPARE(nibbles.PixelAt(0, 1), (PixelBGR{5, 5, 5}));
 }
 
+void FastDIBTest::fillColorLeavesPadding_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("bottom-up") << 4;
+    QTest::newRow("top-down") << -4;
+}
+
 void FastDIBTest::fillColorLeavesPadding()
 {
-    TFastDIB raster;
-    QVERIFY(raster.SetSize(3, 4, 24)); // 9 pixel bytes, 3 of padding per row
+    QFETCH(int, height);
+    TFastDIB raster;
+    QVERIFY(raster.SetSize(3, height, 24)); // 9 pixel bytes, 3 of padding per row
     // The padding is marked with 0xAA before the fill, so any write past the 9 pixel bytes of a
     // row would show.
     fillPadding(raster, 0xAA);
@@ -434,6 +478,45 @@
     QCOMPARE(back.PixelAt(0, 1), (PixelBGR{200, 10, 10}));
 }
 
+void FastDIBTest::copyRectBetweenRowOrders_data()
+{
+    QTest::addColumn<int>("sourceHeight");
+    QTest::addColumn<int>("targetHeight");
+    QTest::addColumn<int>("targetBits");
+    // The source has 24 bits, so a 24-bit target takes bytes and a 32-bit one takes colours.
+    QTest::newRow("bottom-up to top-down, 24 bits") << 5 << -4 << 24;
+    QTest::newRow("top-down to bottom-up, 24 bits") << -5 << 4 << 24;
+    QTest::newRow("top-down to top-down, 24 bits") << -5 << -4 << 24;
+    QTest::newRow("bottom-up to top-down, 32 bits") << 5 << -4 << 32;
+    QTest::newRow("top-down to bottom-up, 32 bits") << -5 << 4 << 32;
+}
+
+void FastDIBTest::copyRectBetweenRowOrders()
+{
+    QFETCH(int, sourceHeight);
+    QFETCH(int, targetHeight);
+    QFETCH(int, targetBits);
+    TFastDIB source;
+    QVERIFY(source.SetSize(6, sourceHeight, 24));
+    // As in copyRect, blue is the column and green the row counted from the top.
+    for (int t = 0; t < 5; ++t)
+        for (int c = 0; c < 6; ++c)
+            setBGR(source, source.storageRow(t), c, std::uint8_t(c), std::uint8_t(t), 1);
+    TFastDIB target;
+    QVERIFY(target.SetSize(5, targetHeight, targetBits));
+    // dy −1 drops the first of the 4 rows, so target rows 0 to 2 come from source rows 2 to 4, and
+    // target columns 1 to 3 from source columns 2 to 4.
+    target.CopyRectFrom(source, 1, -1, 3, 4, 2, 1);
+    for (int t = 0; t < 4; ++t) {
+        for (int c = 0; c < 5; ++c) {
+            const bool copied = t < 3 && c >= 1 && c <= 3;
+            const PixelBGR expected =
+                copied ? PixelBGR{std::uint8_t(c + 1), std::uint8_t(t + 2), 1} : PixelBGR{};
+            QCOMPARE(target.PixelAt(target.storageRow(t), c), expected);
+        }
+    }
+}
+
 void FastDIBTest::invertBytesTwiceRestores()
 {
     TFastDIB raster;
@@ -564,6 +647,82 @@
     QCOMPARE(page.pixel(1, 0), qRgb(31, 20, 10));
 }
 
+void FastDIBTest::drawOnTopDown_data()
+{
+    QTest::addColumn<QImage::Format>("pageFormat");
+    QTest::newRow("on BGR888") << QImage::Format_BGR888;
+    QTest::newRow("on RGB888") << QImage::Format_RGB888;
+    QTest::newRow("on RGB32") << QImage::Format_RGB32;
+    QTest::newRow("on indexed") << QImage::Format_Indexed8;
+}
+
+void FastDIBTest::drawOnTopDown()
+{
+    QFETCH(QImage::Format, pageFormat);
+    const QRgb white = qRgb(255, 255, 255);
+    TFastDIB raster;
+    QVERIFY(raster.SetSize(2, -3, 24));
+    // From the top as seen: a red, a green and a blue row.
+    for (int c = 0; c < 2; ++c) {
+        setBGR(raster, 0, c, 0, 0, 255);
+        setBGR(raster, 1, c, 0, 255, 0);
+        setBGR(raster, 2, c, 255, 0, 0);
+    }
+    QImage page(4, 4, pageFormat);
+    if (pageFormat == QImage::Format_Indexed8)
+        page.setColorTable({white, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    page.fill(Qt::white);
+    raster.DrawOn(page, 1, -1);
+    // The red row falls above the page, so green comes first and blue second.
+    const QRgb rows[4] = {qRgb(0, 255, 0), qRgb(0, 0, 255), white, white};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(page.pixel(x, y), x == 1 || x == 2 ? rows[y] : white);
+}
+
+void FastDIBTest::drawTransparentOnTopDown()
+{
+    TFastDIB raster;
+    QVERIFY(raster.SetSize(2, -2, 24));
+    raster.FillColor(PixelBGR{10, 20, 30});
+    setBGR(raster, 0, 1, 40, 50, 60);
+    QImage page(2, 2, QImage::Format_RGB888);
+    page.fill(qRgb(1, 2, 3));
+    raster.DrawTransparentOn(page, 0, 0, PixelBGR{10, 20, 30});
+    // Only the top right pixel differs from the key colour.
+    QCOMPARE(page.pixel(1, 0), qRgb(60, 50, 40));
+    QCOMPARE(page.pixel(0, 0), qRgb(1, 2, 3));
+    QCOMPARE(page.pixel(0, 1), qRgb(1, 2, 3));
+    QCOMPARE(page.pixel(1, 1), qRgb(1, 2, 3));
+}
+
+void FastDIBTest::topDownToBitmapStaysUpright()
+{
+    TFastDIB raster;
+    QVERIFY(raster.SetSize(4, -3, 24));
+    for (int t = 0; t < 3; ++t)
+        for (int c = 0; c < 4; ++c)
+            setBGR(raster, t, c, std::uint8_t(c * 60), std::uint8_t(t * 100), 200);
+    QImage copied;
+    CopyDibToBitmap(raster, copied);
+    // A bitmap always loads bottom-up, so the bottom row moves from storage row 2 to row 0.
+    TFastDIB back;
+    QVERIFY(DibFromBitmap(copied, back));
+    QCOMPARE(back.height(), 3);
+    QCOMPARE(back.PixelAt(0, 3), raster.PixelAt(2, 3));
+    QImage given;
+    GiveDibToBitmap(raster, given);
+    QVERIFY(raster.isEmpty());
+    QCOMPARE(copied.size(), QSize(4, 3));
+    QCOMPARE(given.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            QCOMPARE(copied.pixel(x, y), qRgb(200, y * 100, x * 60));
+            QCOMPARE(given.pixel(x, y), qRgb(200, y * 100, x * 60));
+        }
+    }
+}
+
 void FastDIBTest::bitmapRoundTrip_data()
 {
     QTest::addColumn<QImage::Format>("format");
